Every save test for the "Upgrade settings" dialog starts and stops a simulator of its own, although a save only reads the adapter's chip.ini. The cost of the run therefore grows with every case we add. Please have the save tests in one run of the test program pay for the simulator start once. They must stay independent: a fault or a changed chip.ini from one test must not go unnoticed into the next. Repeated saves in one dialog should also be safe for the tests' own result handling, and failed and good saves taking turns should be covered.

The expensive step in these tests sits in the fixture. SetUp calls sim.Start with one KX16 adapter, and sim is an ordinary member, so googletest builds a new KxSimProcess for each test and destroys it afterwards. Each test pays for a child process, a scratch folder, an address block and the wait for the ready line before it does anything of its own.

None of that is needed per test. A save fetches chip.ini from the adapter and enciphers it into a local file, so the simulated adapter is only a source. What differs between tests is the destination folder, the settings file, the recorded boxes and the faults. The first three are cheap fixture members, and SetFaults can rewrite the last on a running simulator.

So I move the simulator to suite scope. SetUpTestSuite creates and starts it, TearDownTestSuite releases it, and a static unique_ptr named s_sim holds it in between. The work folder, the Services object, the host and the device record stay per test, because the folder and the host carry state that a test does change and the other two are cheap to set up.

As an example, take a run with two save tests in one process. Under the present lines SetUp runs twice and Start is called twice. Under the new lines SetUpTestSuite runs once and Start is called once, and a third save test still leaves it at one. The gain exists only when the tests share a process. If the build registers each test as a separate process, there is still one start per process, as now, and nothing gets slower. How the build registers them still has to be checked.

I considered a static KxSimProcess object in place of the pointer. Its constructor would then run while the program loads, even when the filter selects no save test, and that constructor already takes an address block. The pointer delays this until the suite really begins. It also makes a repeated run work, because every pass through the suite creates a fresh simulator and resets it at the end.

A failed start needs some care. Today the ASSERT_TRUE in SetUp stops the test and prints sim.Error(). I keep that behaviour by storing the answer of Start in s_started and asserting on it in SetUp, with s_sim->Error() as the message. Each test then reports the reason itself, whatever the googletest version does with a failure raised at suite level. SetUp still returns before it reads Devices()[0], so an empty device list is not indexed after a failed start.

Sharing brings one new danger, which is leftover faults. The test for failed saves sets refuse-login=ftp and ftp-cut=10 and does not clear the last one. With a simulator per test that is harmless, but with a shared one the next test would see its transfers cut. In declaration order that test comes late, but a shuffled run would expose it. SetUp therefore writes empty faults before each test. Clearing them at the start rather than at the end means that a test which stops early at an ASSERT cannot leave anything behind either.

The other shared state is the adapter's chip.ini. I read it once after the start into s_chipIni, and TearDown compares the file on the simulated drive with that text. If a future test writes to the adapter, it fails by itself with a message that says so, instead of making some later test fail for no visible reason. TearDown also runs when SetUp has failed, so it returns at once if the simulator never started.

The Save helper has a weakness that matters more once several saves run in one dialog. It connects a lambda that captures the local variable result by reference, and it never disconnects it. When Save returns, result is gone, but the connection lives as long as the dialog does.

With two calls of Save on the same dialog, the present lines leave one handler connected after the first call. During the second call SaveFinished runs two handlers, and the older one writes through a reference to a variable that no longer exists. It probably goes unnoticed because both calls tend to use the same stack slot, but that is undefined behaviour. Under the new lines the connection is kept in link and disconnected before the return, so each call has exactly one handler of its own. This also covers a wait that runs out, because a late signal then finds no handler to call.

Making the dialog the context object of the connection would not help, since the dialog outlives the call. Creating a new dialog for each save would avoid the problem, but it would give up the case I want to test, where one dialog saves again after a failure. Disconnecting is the smallest correct step, and it leaves the checks inside Save as they are.

The new test lets failed and good saves take turns. For each of the two faults it first saves with the fault in place. It expects a negative result and the text "Configuration was not saved.", and it expects the destination file to be unchanged. Then it clears the faults, saves again with the same dialog and path, and expects 0, the success text and the blank status. The deciphered file must equal s_chipIni.

In the first round the file to be preserved holds "the old saved configuration". After the good save, kept takes the bytes of the new enciphered file, so in the second round the failing save must leave a real configuration intact. That is stricter than repeating the same plain text. The deciphered copy is removed after each comparison, so the test does not depend on whether TPack_DecryptFile replaces an existing destination.

The rest is adaptation. The test for failed saves takes the address block and sets its faults through s_sim, and I read the first address into a local variable instead of asking for it twice. Its expectations stay as they are. The comment at the top of the file gains a sentence about the shared simulator, because whoever adds a save test has to know that the adapter is not private to it. I add no check on elapsed time, since that would depend on the machine's load; the single Start call in SetUpTestSuite already guarantees the saving.

@@ -1,6 +1,7 @@
 // "Upgrade settings": the groups by adapter kind, the controls over the parameter text, and
 // "&Save from:" against a simulated adapter (its chip.ini enciphered into the chosen file, on a
-// worker while the dialog stays alive), failing without harm to an existing file.
+// worker while the dialog stays alive), failing without harm to an existing file. The save tests
+// share one simulator, so none of them may change its adapter.
 #include "MainWindowKit.h"
 
 #include "ExSettingsDlg.h"
@@ -99,26 +100,51 @@
 class ExSettingsSave : public ::testing::Test
 {
 protected:
+    // One simulator for all the save tests: a save only reads from the adapter, so there is no need
+    // to start a process for each of them.
+    static void SetUpTestSuite()
+    {
+        s_sim = std::make_unique<testenv::KxSimProcess>();
+        s_started = s_sim->Start({"--kx16", "1"});
+        if (s_started) s_chipIni = testenv::ReadFile(s_sim->Devices()[0].Drive('a') + "/chip.ini");
+    }
+    static void TearDownTestSuite()
+    {
+        s_sim.reset();
+        s_started = false;
+    }
     void SetUp() override
     {
-        ASSERT_TRUE(sim.Start({"--kx16", "1"})) << sim.Error();
-        services = std::make_unique<Services>(sim.TelnetPort(), sim.FtpPort());
-        dev = sim.Devices()[0];
+        ASSERT_TRUE(s_started) << s_sim->Error();
+        // The test before may have left its faults, also when it broke off.
+        ASSERT_TRUE(s_sim->SetFaults(""));
+        services = std::make_unique<Services>(s_sim->TelnetPort(), s_sim->FtpPort());
+        dev = s_sim->Devices()[0];
+    }
+    void TearDown() override
+    {
+        if (!s_started) return;
+        EXPECT_EQ(testenv::ReadFile(s_sim->Devices()[0].Drive('a') + "/chip.ini"), s_chipIni)
+            << "the test changed the adapter that all the save tests share";
     }
     // Runs a save of the source's chip.ini into path; answers the dialog's result.
     int Save(CExSettingsDlg& d, const std::string& address, const std::string& path)
     {
         int result = 1;
-        QObject::connect(&d, &CExSettingsDlg::SaveFinished, [&](int r) { result = r; });
+        const auto link = QObject::connect(&d, &CExSettingsDlg::SaveFinished, [&](int r) { result = r; });
         EXPECT_TRUE(d.StartSave(QString::fromStdString(address), QString::fromStdString(path)));
         EXPECT_TRUE(d.IsSaving());
         // The dialog cannot be closed meanwhile: the worker writes into it.
         C<QPushButton>(&d, CExSettingsDlg::kCancelId)->click();
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(WaitUntil([&] { return result != 1; }, kSaveSafetyMs));
+        // The dialog may save again: its signal must not reach this call's result any more.
+        QObject::disconnect(link);
         return result;
     }
-    testenv::KxSimProcess sim;
+    inline static std::unique_ptr<testenv::KxSimProcess> s_sim;
+    inline static bool s_started = false;
+    inline static std::string s_chipIni;  // the adapter's chip.ini as the simulator started with it
     testenv::SimDevice dev;
     testenv::ScratchDir work;
     std::unique_ptr<Services> services;
@@ -198,7 +224,8 @@
         std::string address;
         const char* status;
     };
-    const std::string nobody = sim.BlockFirstIp().substr(0, sim.BlockFirstIp().rfind('.')) + ".222";
+    const std::string firstIp = s_sim->BlockFirstIp();
+    const std::string nobody = firstIp.substr(0, firstIp.rfind('.')) + ".222";
     const Case cases[] = {
         {"", nobody, "No FTP connection to "},
         {"[all]\nrefuse-login=ftp\n", dev.address, "No FTP connection to "},
@@ -206,7 +233,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faults + c.address);
-        ASSERT_TRUE(sim.SetFaults(c.faults));
+        ASSERT_TRUE(s_sim->SetFaults(c.faults));
         host.ClearBoxes();
         EXPECT_LT(Save(d, c.address, path), 0);
         EXPECT_EQ(host.LastText(), "Configuration was not saved.");
@@ -218,4 +245,37 @@
     EXPECT_EQ(files, 1);
 }
 
+// A fault ends with the save it was set for: failed and good saves take turns in one dialog, over
+// one file and on the one simulator.
+TEST_F(ExSettingsSave, FailedAndGoodSavesTakeTurns)
+{
+    const std::string path = work / "adapter.cfg";
+    const std::string plain = work / "plain.ini";
+    std::string kept = "the old saved configuration";
+    testenv::WriteFile(path, kept);
+    CExSettingsDlg d;
+    d.SetAdapterKind(2);
+    d.Prepare();
+    d.show();
+    for (const char* faults : {"[all]\nrefuse-login=ftp\n", "[all]\nftp-cut=10\n"}) {
+        SCOPED_TRACE(faults);
+        ASSERT_TRUE(s_sim->SetFaults(faults));
+        host.ClearBoxes();
+        EXPECT_LT(Save(d, dev.address, path), 0);
+        EXPECT_EQ(host.LastText(), "Configuration was not saved.");
+        EXPECT_EQ(testenv::ReadFile(path), kept);
+
+        ASSERT_TRUE(s_sim->SetFaults(""));
+        host.ClearBoxes();
+        EXPECT_EQ(Save(d, dev.address, path), 0) << Status(d).toStdString();
+        EXPECT_EQ(host.LastText(), "Configuration was successfully saved");
+        EXPECT_EQ(Status(d), QStringLiteral(" "));
+        ASSERT_EQ(TPack_DecryptFile(plain.c_str(), path.c_str()), 0);
+        EXPECT_EQ(testenv::ReadFile(plain), s_chipIni);
+        std::filesystem::remove(plain);
+        // The next failing save has this configuration to keep.
+        kept = testenv::ReadFile(path);
+    }
+}
+
 }  // namespace
